The showroom camera's drag is tested with a single 120 px drag to the right. A view that turned the wrong way on a leftward drag, lost one of two quick drags, or followed the pointer after release would still pass. Please extend the scene tests to cover sideways drags in both directions, several drags within one frame, vertical drags, the hold set from a control, and pointer movement after release. Drags on a pillar or on the hidden level-complete camera should be refused, and a tap should not leave the view held. The existing checks stay as strict as they are.

The drag test makes one sideways drag of 120 px, waits half a second, releases, and expects the bearing in RoationMinMax.x to have grown by 12 axis units at 4 degrees each, within half a degree. Its last check is that Rotation.drag is false after the release. That pins one point of the behaviour, and the rest of what a player does with this view has no check in that test.

The gap is easy to see if I imagine faults. An orbit that used the size of the movement and ignored its sign would pass, because the only drag goes right. So would one that kept only the latest of two movements arriving before a frame, or one that kept reading the pointer after the release. The existing test also never says that the view is still held just before Up is called. It only infers this from the absence of drift.

The engine's contracts are precise enough to write these cases down. PointerEvents::Drag calls the object's handlers at once and feeds the movement into the next frame's axes. Axes reads 0.1 units per design pixel, and movement fed between frames adds up until a frame latches it. MyCamera sets Rotation.drag on a drag and clears it on the release, and SetCanDrag writes the same flag for controls bound to it. Every new expectation should rest on one of those statements or on the 4 degrees per unit that the present test already asserts.

I put the pixel-to-degree conversion in one fixture helper, DegreesFor, built on Axes::kPointerAxisPerPixel and the 4 degrees. The existing test can keep its literal 12.0f * 4.0f, which is useful as an independent figure. If someone changes the axis scale, that literal fails even though the helper follows the constant, so the scale itself remains pinned.

The new showroom cases start from a second helper, SettledShowroom, which enters the garage and runs three seconds. The opening glide should be over by then, so no other motion mixes with the drag. I leave the present drag test at its own starting time, because there is no reason to disturb a check that already covers an earlier moment.

For direction, I use one sequence under a single hold: 120 px right, then 60 px left twice. Suppose the bearing starts at 143 degrees. The expected values are then 191, 167 and 143. Under the present checks, a fault that ignored the sign is invisible, since 143 going to 191 is right in both versions. In the new sequence that fault gives 215 after the second drag where 167 is expected. The sequence also shows that half the distance gives half the turn.

I prefer going out and back to starting with a left drag from rest. The bearing never falls below where it began, so the test does not depend on how the orbit treats small or negative angles, which these lines do not settle. Holding the view throughout also matters, because idle turning would otherwise add its own share to the sum. The existing message already says that there is no drift while dragging.

Accumulation needs its own case. Two drags of 60 px are sent with no frame between them, and the bearing must grow by 48 degrees. If the second movement replaced the first, it would grow by only 24 and miss the half-degree tolerance by a wide margin. The vertical case is the complement: a movement of 120 px upwards contributes nothing to the sideways axis, so the bearing must stay put. I do not assert anything about the tilt, since its limits and sign are a separate matter that would need checking first.

For the release, I turn idleRotation off once Up has succeeded and then feed 120 px straight into Axes. With nothing holding the view, the bearing must stay where it was. If the orbit ignored the flag, it would move by 48 degrees. Without switching idle turning off, a small legitimate drift could be mistaken for a response to the pointer, or the tolerance would have to grow.

The SetCanDrag case is the mirror of that one. The flag is set through the method, the same 120 px are fed through Axes, and the bearing must turn by 48 degrees. The flag then has to clear again. This covers the path of a control that is not the camera's collider, and together with the release case it shows that the flag alone decides whether movement counts.

Refusals are part of the pointer's contract too: Drag and Up return false and change nothing when the object is inactive or has no enabled collider or handler. A pillar is there to block the view and probably carries no drag handler, so it is the natural object to try in the garage. The test checks both return values, the flag, and that the bearing has not moved half a second later, because a refused drag that still fed the axes would be a half-applied one. In the driving scene, the complete-orbit camera is hidden with its panel at the start, so a drag on it must be refused there as well. That check goes directly after the one that it is inactive.

The tap test already proves that a tap on the shown vehicle reaches the picker and starts no glide. A tap is also a press, and the camera's collider may take it, so the view could be left held if the release went missing. After the existing checks I run one more frame, then require that PointerEvents holds no object and that the flag is false. The extra frame comes last, so it cannot affect the earlier expectations. These checks hold whether or not the collider took the press.

I considered driving the new cases with a real mouse press and movement instead of the Drag call. That would exercise the ray cast as well, but it would depend on what part of the menu lies over the chosen point, and the test would then fail for layout reasons. Drag reaches the same handlers and axes without that dependency.

Timing deserves some care. A headless frame is shorter than the 0.02 s fixed step, so some frames contain no physics step, and the orbit may be stepped in that loop. The new cases therefore run in the same half-second stretches as the present test, which are 30 frames each and so keep drags at the same point in the cycle of frames and steps. Since the production code stays as it is, the one thing to keep true besides the tests is the summary at the top, which now mentions the drags along with the pillars.

@@ -1,5 +1,5 @@
 // The cameras in the game's scenes: the garage's orbiting showroom camera with its
-// pillars, the driver figure in every vehicle and the level-complete backdrop.
+// drags and pillars, the driver figure in every vehicle and the level-complete backdrop.
 #include <set>
 #include <string>
 
@@ -44,6 +44,16 @@
         return *o;
     }
     MyCamera& Showroom() { return *Find("ShowroomCamera").GetComponent<MyCamera>(); }
+    // Enters the garage and lets the opening glide end, so a drag is the only thing besides the
+    // idle turning that moves the bearing.
+    MyCamera& SettledShowroom() {
+        Enter("Garage");
+        Run(3.0);
+        return Showroom();
+    }
+    engine::PointerEvents& Pointer() { return engine.Get<engine::PointerEvents>(); }
+    // How far a sideways movement of `px` design px turns the held view: 4 degrees per axis unit.
+    static float DegreesFor(float px) { return px * engine::Axes::kPointerAxisPerPixel * 4.0f; }
     // What a drawn frame does before it draws: the figures take their pose (IK).
     void PoseFiguresAsDrawn() {
         engine::Animator::PoseForDrawing(
@@ -84,10 +94,79 @@
     // The drag stays on for this half second, so any idle turning during it would show up in the
     // yaw. 120 px are 12 axis units, or 48 degrees.
     Run(0.5);
+    EXPECT_TRUE(view.Rotation.drag) << "held until the release";
     ASSERT_TRUE(pointer.Up(Find("ShowroomCamera")));
     EXPECT_NEAR(view.Rotation.RoationMinMax.x, yaw + 12.0f * 4.0f, 0.5f)
         << "12 axis units at 4 degrees each (plus no drift while dragging)";
     EXPECT_FALSE(view.Rotation.drag);
+}
+
+TEST_F(Scenes, DragsTurnTheViewBothWaysByTheirLength) {
+    MyCamera& view = SettledShowroom();
+    float expected = view.Rotation.RoationMinMax.x;
+    // Out to the right and back in two halves. The view is held all the while, so idle turning
+    // has no share in the sum.
+    for (const float px : {120.0f, -60.0f, -60.0f}) {
+        ASSERT_TRUE(Pointer().Drag(Find("ShowroomCamera"), {px, 0.0f}));
+        Run(0.5);
+        expected += DegreesFor(px);
+        EXPECT_NEAR(view.Rotation.RoationMinMax.x, expected, 0.5f) << "after " << px << " px";
+    }
+    ASSERT_TRUE(Pointer().Up(Find("ShowroomCamera")));
+}
+
+TEST_F(Scenes, DragsBeforeOneFrameAddUp) {
+    MyCamera& view = SettledShowroom();
+    const float yaw = view.Rotation.RoationMinMax.x;
+    // No frame runs between the two, so the next one has to read both.
+    ASSERT_TRUE(Pointer().Drag(Find("ShowroomCamera"), {60, 0}));
+    ASSERT_TRUE(Pointer().Drag(Find("ShowroomCamera"), {60, 0}));
+    Run(0.5);
+    EXPECT_NEAR(view.Rotation.RoationMinMax.x, yaw + DegreesFor(120.0f), 0.5f);
+}
+
+TEST_F(Scenes, AVerticalDragLeavesTheBearingAlone) {
+    MyCamera& view = SettledShowroom();
+    const float yaw = view.Rotation.RoationMinMax.x;
+    ASSERT_TRUE(Pointer().Drag(Find("ShowroomCamera"), {0, -120}));
+    Run(0.5);
+    EXPECT_NEAR(view.Rotation.RoationMinMax.x, yaw, 0.5f);
+}
+
+TEST_F(Scenes, AReleasedViewIgnoresThePointer) {
+    MyCamera& view = SettledShowroom();
+    ASSERT_TRUE(Pointer().Drag(Find("ShowroomCamera"), {120, 0}));
+    Run(0.5);
+    ASSERT_TRUE(Pointer().Up(Find("ShowroomCamera")));
+    // Off, so that any turning from here on could only come from the pointer.
+    view.Rotation.idleRotation = false;
+    const float released = view.Rotation.RoationMinMax.x;
+    engine.Get<engine::Axes>().AddPointerMovement({120, 0});
+    Run(0.5);
+    EXPECT_NEAR(view.Rotation.RoationMinMax.x, released, 0.5f);
+}
+
+TEST_F(Scenes, AControlCanHoldTheViewInsteadOfADrag) {
+    MyCamera& view = SettledShowroom();
+    const float yaw = view.Rotation.RoationMinMax.x;
+    view.SetCanDrag(true);
+    engine.Get<engine::Axes>().AddPointerMovement({120, 0});
+    Run(0.5);
+    EXPECT_NEAR(view.Rotation.RoationMinMax.x, yaw + DegreesFor(120.0f), 0.5f);
+    view.SetCanDrag(false);
+    EXPECT_FALSE(view.Rotation.drag);
+}
+
+TEST_F(Scenes, ADragOnAPillarIsRefusedAndTurnsNothing) {
+    MyCamera& view = SettledShowroom();
+    view.Rotation.idleRotation = false;
+    const float yaw = view.Rotation.RoationMinMax.x;
+    EXPECT_FALSE(Pointer().Drag(Find("Pillar0"), {120, 0}));
+    EXPECT_FALSE(Pointer().Up(Find("Pillar0")));
+    EXPECT_FALSE(view.Rotation.drag);
+    // A refused drag must not reach the axes either, which the next frames would show.
+    Run(0.5);
+    EXPECT_NEAR(view.Rotation.RoationMinMax.x, yaw, 0.5f);
 }
 
 TEST_F(Scenes, OneTurnOfTheViewPassesBehindEveryPillar) {
@@ -153,6 +232,10 @@
     // simply mean a miss.
     EXPECT_EQ(view.RaysCaster.hitted.get(), game::MainMenu::Instance(engine)->VehicleSpawned.get());
     EXPECT_FALSE(view.Rotation.Arrange) << "the current target: no glide";
+    // The tap is a press on the view as well, and must not leave it held.
+    engine.Tick();
+    EXPECT_EQ(Pointer().pressedObject(), nullptr);
+    EXPECT_FALSE(view.Rotation.drag) << "a tap lets go of the view";
 }
 
 TEST_F(Scenes, EveryVehiclesDriverHoldsTheWheel) {
@@ -214,6 +297,8 @@
     auto& gm = *game::GameManager::Instance(engine);
     engine::GameObject& orbitCamera = Find("CompleteOrbitCamera");
     EXPECT_FALSE(orbitCamera.activeInHierarchy()) << "hidden with its panel";
+    EXPECT_FALSE(Pointer().Drag(orbitCamera, {120, 0})) << "no drags while hidden";
+    EXPECT_FALSE(Pointer().Up(orbitCamera));
     // A bare object with the Player tag takes the vehicle's part, so nothing has to be driven to
     // the finish.
     auto& probe = engine.scenes().active().CreateObject("Probe");
